When a sample library drawing is faulty, the library tests can hide part of the problem. A part that draws nothing ends the extents test, so the parts after it go unchecked. If the reader has several findings on a drawing, only the first is shown. An entity the reader could not interpret is left out of the measured box, so the extents can look right when they are not. A block name clash names the two parts but not their libraries. One run should report these faults for every part, and a clash should say which library each part is in.

Both extents tests loop over the parts of a library and call blockExtents for each one, followed by ASSERT_TRUE(box). A fatal assertion returns from the test function, not just from the current iteration. The first part whose block draws nothing therefore ends the test, and the parts after it in the loop are never measured. The loop and its SCOPED_TRACE are there so that each part is judged separately, and the fatal assertion defeats that.

The early return is easy to avoid, because readLibrary already deals with an unreadable file by calling ADD_FAILURE and then continue. The extents loops can do the same: record the failure, skip the comparisons that need a box, and go on. EXPECT_TRUE alone is not enough, since the next lines dereference box, and dereferencing an empty optional is undefined behaviour.

The second problem is that the extents check can pass when it should not. The contract of blockExtents says that unknown entities take no part in the result. An UnknownEntity is one the reader kept as raw tags without interpreting it. Suppose a valve's known geometry spans x from 0 to 300 and its block also holds an uninterpreted entity reaching x = 350. At present box->maxX is 300.0, the EXPECT_NEAR against 300.0 holds, and nothing says that a piece was left out. The test should report that entity by its type name, because a box that omits something says little about the part.

Both problems concern measuring a part, and both loops need the same treatment, so I put them in one helper, measurePart. It walks the entities of the part's blocks, adds a failure for each unknown one, calls blockExtents, adds a failure if the result is empty, and returns the optional. In the example above the comparison with 300.0 still holds, but the test now fails with the entity's type and the block it lies in. If a library has three parts and the second draws nothing, the present code measures one part and stops at the second, while the new code reports the second and still compares the third.

The walk has to cover nested blocks as well, since a reference in the part's own block draws their contents. It must not cover model space or paper space. Those belong to every drawing, and paper space may hold objects that have nothing to do with the part. The test for shared block names already contains exactly this loop, with its skip of modelSpace() and paperSpace(). I move the loop into a small function, partBlocks, and let both places use it, so there is only one definition of which blocks a part brings.

I considered reporting unknown entities inside readLibrary, next to the other checks on a drawing. However, the shared-name test calls readLibrary too, so the same fault would appear there, where it does not matter. The reason for the check is that the measurement ignores such entities, so it belongs beside the measurement.

The third place is the findings check in readLibrary. It expects read.findings to be empty and prints read.findings.front().message when it is not. With two findings, say at lines 40 and 75, only the message of the first is shown and its line is not, so the second comes to light only after the first is fixed. A loop that adds one failure per finding, with its line and message, is just as strict: an empty list gives no failure and any finding gives at least one. A Finding uses line 0 when it concerns the whole file, so a printed 0 has a defined meaning.

The last place is the message in the shared-name test. The owner map stores only p.name, while the loop runs over both FM and ZDY. If both libraries held a part with the same name, the message would say that the block is in both X and X, which does not tell the reader where to look. Storing the library together with the part name gives FM/X and ZDY/X instead. The map key is still the folded block name, so the condition that decides a clash does not change.

Sound libraries should pass as before. The part source format offers lines, polylines, arcs, circles, dots and inserts, and a dot has no shape of its own in PartSource, so it is probably stored as a polyline. The reader models all of these kinds, so I expect no unknown entity in a built part, although that still has to be confirmed by running the tests against the built libraries.

No existing comparison is loosened: the numeric limits on the boxes stay, and an empty box is still a failure. Since measurePart returns std::optional<Box>, the file now names std::optional itself, so I include its header directly. The file is itself a test, so its own assertions pin the behaviour down, and I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
       ADD_FAILURE() << "cannot read " << utf8(file) << ": " << read.error;
       continue;
     }
-    EXPECT_TRUE(read.findings.empty()) << read.findings.front().message;
+    for (const dxf::Finding& f : read.findings)
+      ADD_FAILURE() << "finding at line " << f.line << ": " << f.message;
     const db::Database& d = *read.drawing;
     const auto block = d.findBlock(name);
     if (!block) {
@@ -91,6 +93,37 @@
   return out;
 }
 
+// The blocks a part brings with it: its own and those it nests, not model or paper space.
+std::vector<db::BlockId> partBlocks(const db::Database& d) {
+  std::vector<db::BlockId> blocks;
+  for (std::size_t i = 0; i < d.blockCount(); ++i) {
+    const db::BlockId b{static_cast<std::uint32_t>(i)};
+    if (b == d.modelSpace() || b == d.paperSpace()) continue;
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// The extents of a part, with a failure for whatever makes them worthless: an entity the
+// reader did not interpret, which blockExtents leaves out of the box, or a block that
+// draws nothing (then nullopt). Not fatal, so that the parts after it are checked too.
+std::optional<Box> measurePart(const LibraryDrawing& part) {
+  const db::Database& d = part.drawing;
+  for (const db::BlockId b : partBlocks(d)) {
+    d.forEachEntity(b, [&](db::ObjectId, const db::Entity& e) {
+      if (const auto* unknown = e.as<db::UnknownEntity>()) {
+        ADD_FAILURE() << "block " << d.block(b).name << " holds an entity that is not measured: "
+                      << d.name(unknown->type);
+      }
+    });
+  }
+  const std::optional<Box> box = blockExtents(d, part.block);
+  if (!box) {
+    ADD_FAILURE() << "block " << part.name << " draws nothing";
+  }
+  return box;
+}
+
 TEST(SampleLibraries, holdTheValvesAndPartsADraughtsmanNeeds) {
   const std::vector<std::string> valves = partNames("FM");
   for (const char* name : {"闸阀", "截止阀", "止回阀", "球阀", "蝶阀", "旋塞阀", "针形阀", "隔膜阀"})
@@ -108,8 +141,8 @@
   EXPECT_EQ(valves.size(), partNames("FM").size());
   for (const LibraryDrawing& v : valves) {
     SCOPED_TRACE("FM/" + v.name);
-    const auto box = blockExtents(v.drawing, v.block);
-    ASSERT_TRUE(box);
+    const auto box = measurePart(v);
+    if (!box) continue;
     EXPECT_NEAR(box->minX, 0.0, 1e-9);
     EXPECT_NEAR(box->maxX, 300.0, 1e-9);
     EXPECT_NEAR(box->minY, -109.5, 1e-9);
@@ -122,8 +155,8 @@
   EXPECT_EQ(parts.size(), partNames("ZDY").size());
   for (const LibraryDrawing& p : parts) {
     SCOPED_TRACE("ZDY/" + p.name);
-    const auto box = blockExtents(p.drawing, p.block);
-    ASSERT_TRUE(box);
+    const auto box = measurePart(p);
+    if (!box) continue;
     // The base point is on or inside the part, and the part is of a size a scale
     // near 1 fits a pipe of diameter 100 or so.
     EXPECT_LE(box->minX, 0.0);
@@ -142,12 +175,12 @@
   std::map<std::string, std::string> owner;
   for (const char* library : {"FM", "ZDY"}) {
     for (const LibraryDrawing& p : readLibrary(library)) {
-      for (std::size_t i = 0; i < p.drawing.blockCount(); ++i) {
-        const db::BlockId b{static_cast<std::uint32_t>(i)};
-        if (b == p.drawing.modelSpace() || b == p.drawing.paperSpace()) continue;
+      // With its library: FM and ZDY may each hold a part of the same name.
+      const std::string part = std::string(library) + "/" + p.name;
+      for (const db::BlockId b : partBlocks(p.drawing)) {
         const std::string name = db::foldName(p.drawing.block(b).name);
-        auto [it, fresh] = owner.emplace(name, p.name);
-        EXPECT_TRUE(fresh) << "block " << name << " is in both " << it->second << " and " << p.name;
+        auto [it, fresh] = owner.emplace(name, part);
+        EXPECT_TRUE(fresh) << "block " << name << " is in both " << it->second << " and " << part;
       }
     }
   }
